In the pupils' coordinates selection, the available list can only be narrowed with the filter dialog, and applying a filter refills both lists and drops the pupils already chosen. Picking a few pupils from a long list therefore means scrolling.

Please add a search box above the available pupils that narrows that list while typing, by pupil, class or holder, and leaves the selected list alone. The arrows and double click must move only rows that are shown, and the ">>" tooltip should say so. The search should survive refills, and the caption should show how many rows match.

Today the frame puts two captions in row 0 of the grid, with `lvDisponibili`, the arrow column and `lvSelezionati` in row 1. Between the captions and the lists there is no way to look for a pupil. The only narrowing tool is the SQL filter, and `fill` is the wrong instrument for picking pupils one after another. It reloads the rows, and the comment at the top of the file says that each refill drops the current selection. Someone who filters on one class, chooses two pupils and then filters on another class loses the first two.

The need is therefore a second, lighter kind of narrowing that works on rows already loaded. It has to run on each keystroke, without a query, and it must not touch `lvSelezionati`. Hiding rows in the tree widget fits this. The items stay in the list with their ids and their order, and clearing the text brings them back.

I considered making `fill` keep the selected rows when the filter changes. That would change a documented rule of this frame: the class comment on `fill` says it empties both lists. Existing checks, and perhaps the data replacement window, may rest on that rule, so I leave it alone. A search that never calls `fill` solves the picking problem without changing what a refill means.

The text is split into words, and a row matches when each word is contained in at least one of its columns, ignoring case. One phrase matched against one column would not let a user combine surname and class, which is the natural way to tell two pupils with the same surname apart. The order of the words does not matter. A text made only of spaces yields no words, so all rows match and the list looks as it does now. Accented letters are compared as they are typed, because `contains` does not fold them.

Take three available rows: a Rossi in class 3A, a Rossi in class 1B and a Verdi in class 3A, each with a holder of the same surname. Under the present lines all three are listed and `btAddAll` moves all three. With "rossi 3a" in the new box, the second row fails on "3a" and the third fails on "rossi", so only the first stays visible. The caption reads "Alunni disponibili (1 di 3)", and `btAddAll` moves that single row. The caption then becomes "Alunni disponibili (0 di 2)", because the two other rows are still in the list but hidden.

That example shows why `move` has to change together with the box. Its present condition is `all || from->topLevelItem(i)->isSelected()`, which knows nothing of visibility. If rows were only hidden, ">>" would silently select pupils the user has just searched away. The caller that replaces data takes its ids from `selectedIds`, so an unseen row in the selection is a real mistake and not a cosmetic one. I therefore require that a row is not hidden in both the `all` case and the highlighted case.

Highlighted rows need care of their own. A row highlighted before typing can disappear when the text changes, so `applySearch` clears the highlight of what it hides. A range selection made in the view might still cover hidden rows lying between two visible ones. That is why I do not rely on the cleared highlight alone and keep the check in `move` as well. A double click goes through the same function, so it follows the same rule, and I adjust its comment accordingly.

Rows also travel the other way. When a pupil is taken back from the selected list while a search is active, the item lands in `lvDisponibili` and has to obey the text in the box. I apply the search to the destination after sorting is switched on again. With "verdi" typed, a Rossi sent back is hidden at once, and the total in the caption grows by one while the number shown does not. Without that count the row would seem to have vanished, which is the main reason for showing both numbers.

The class declaration stays as it is, so the search text needs a home that `fill` and `move` can both reach. I keep it as a dynamic property on the tree widget itself. `move` receives only `from`, `to` and `all`, and this lets it call `applySearch(to)` without asking which list it holds. The selected list never gets the property, so its text is empty and its rows remain shown. Looking the box up by object name would also work, but then `move` would need a special case for one of the lists.

In `fill` the search is applied once the rows are loaded and both lists are back in pupil order, before the cursor is restored. The text in the box survives the refill, so the fresh rows have to match what the user still sees typed there. Clearing the box instead would be simpler, but it would throw away input that has nothing to do with the SQL condition. If the statement fails the list is empty, the loop has no rows to visit, and the returned status is untouched.

The caption follows two events: a change of the text and `selectionChanged`. Both `fill` and `move` emit that signal at their end, after the rows have been hidden or shown, so the count is taken from the final state. Typing does not emit `selectionChanged`, because the chosen ids do not change and listeners have nothing to recompute. With an empty box the caption is exactly "Alunni disponibili", as now.

In the layout the box goes into row 1 of the first column and the available list moves down to row 2. The arrows and the selected list span both rows, so the selected list keeps the height between its caption and the bottom. The box has a clear button, because returning to the full list should take one click, and a placeholder naming the three things it searches. The tooltip of ">>" becomes "Seleziona tutti gli alunni visibili", since "tutti gli alunni" would be untrue during a search. The one of "<<" stays correct, because the selected list hides no rows.

The cost is modest. Each keystroke visits each available row and checks a few short strings, and the view defers its layout, so a list of some thousands of pupils should stay responsive. I see no reason for a timer or a proxy model here. A proxy would also mean giving up `QTreeWidget` for lists that are public members of the frame.

A test should type into the box, found by its object name `edCerca`, and check which rows are hidden. It should then press ">>" and verify that `selectedIds` holds only the matching ids. It should also highlight a row, search it away and confirm that ">" moves nothing. Two further cases are worth pinning down: a refill with text still in the box, and a non-matching row sent back from the selected list. With the box empty, everything that passes today should pass unchanged.

@@ -5,7 +5,9 @@
  * both lists first, so every refill drops the current selection. The filter definition is read
  * from the XML archive on first use, and the dialog is created once and reused, so its condition
  * survives between openings and can be saved to a file. setCondition, the apply toggle and loading
- * a saved filter all end in fill, and both fill and every move emit selectionChanged.
+ * a saved filter all end in fill, and both fill and every move emit selectionChanged. The search
+ * box above the available list only hides rows already loaded: it runs no statement and keeps the
+ * selection, and hidden rows are never moved.
  */
 #include "EbcRDblLstAcbSelect.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -71,6 +74,52 @@
     list->header()->resizeSection(0, 190);
     list->header()->resizeSection(1, 50);
     return list;
+}
+
+// Property under which a list keeps the text searched in it; a list without it shows every row.
+constexpr char SearchProperty[] = "acbSearch";
+
+// A row matches when each word is found in one of its columns, in any case: "rossi 3a" finds the
+// pupils Rossi of class "3A", whatever the order of the two words.
+bool matchesSearch(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the list's search text and shows the others. A hidden row also
+// loses its highlight, so it does not come back highlighted when the search is cleared.
+void applySearch(QTreeWidget *list)
+{
+    const QStringList words =
+        list->property(SearchProperty).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = !matchesSearch(*item, words);
+        item->setHidden(hidden);
+        if (hidden)
+            item->setSelected(false);
+    }
+}
+
+// Caption of the available list; during a search it also tells how many rows are shown, as in
+// "Alunni disponibili (3 di 120)".
+QString availableCaption(const QTreeWidget *list)
+{
+    const QString caption = QStringLiteral("Alunni disponibili");
+    if (list->property(SearchProperty).toString().trimmed().isEmpty())
+        return caption;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    return QStringLiteral("%1 (%2 di %3)").arg(caption).arg(shown).arg(list->topLevelItemCount());
 }
 
 // The fixed 44-pixel width keeps the four arrows the same size in the middle column.
@@ -112,7 +161,7 @@
     lvDisponibili = makeList(QStringLiteral("lvDisponibili"));
     lvSelezionati = makeList(QStringLiteral("lvSelezionati"));
     btAdd = arrow(QStringLiteral(">"), QStringLiteral("Seleziona gli alunni evidenziati"));
-    btAddAll = arrow(QStringLiteral(">>"), QStringLiteral("Seleziona tutti gli alunni"));
+    btAddAll = arrow(QStringLiteral(">>"), QStringLiteral("Seleziona tutti gli alunni visibili"));
     btRemove = arrow(QStringLiteral("<"), QStringLiteral("Toglie gli alunni evidenziati"));
     btRemoveAll = arrow(QStringLiteral("<<"), QStringLiteral("Toglie tutti gli alunni"));
     auto *buttons = new QVBoxLayout;
@@ -122,11 +171,18 @@
     buttons->addStretch();
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Alunni disponibili")), 0, 0);
+    auto *lbAvailable = new QLabel(availableCaption(lvDisponibili));
+    auto *edSearch = new QLineEdit;
+    edSearch->setObjectName(QStringLiteral("edCerca"));
+    edSearch->setPlaceholderText(QStringLiteral("Cerca alunno, classe o intestatario"));
+    edSearch->setClearButtonEnabled(true);
+    // The search box belongs to the available list only; the other columns span its row.
+    grid->addWidget(lbAvailable, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Alunni selezionati")), 0, 2);
-    grid->addWidget(lvDisponibili, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(lvSelezionati, 1, 2);
+    grid->addWidget(edSearch, 1, 0);
+    grid->addWidget(lvDisponibili, 2, 0);
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(lvSelezionati, 1, 2, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
@@ -146,8 +202,17 @@
     connect(btAddAll, &QPushButton::clicked, this, [this] { move(lvDisponibili, lvSelezionati, true); });
     connect(btRemove, &QPushButton::clicked, this, [this] { move(lvSelezionati, lvDisponibili, false); });
     connect(btRemoveAll, &QPushButton::clicked, this, [this] { move(lvSelezionati, lvDisponibili, true); });
-    // A double click moves every highlighted row of that list, because move goes by selection and
-    // not by the clicked item.
+    // Typing changes which rows are shown but not the chosen ids, so it sends no selectionChanged.
+    // That signal refreshes the caption too, because fill and move change the numbers in it.
+    const auto showCaption = [this, lbAvailable] { lbAvailable->setText(availableCaption(lvDisponibili)); };
+    connect(edSearch, &QLineEdit::textChanged, this, [this, showCaption](const QString &text) {
+        lvDisponibili->setProperty(SearchProperty, text);
+        applySearch(lvDisponibili);
+        showCaption();
+    });
+    connect(this, &TfrEbcDblLstAcbSelect::selectionChanged, this, showCaption);
+    // A double click moves every highlighted visible row of that list, because move goes by
+    // selection and not by the clicked item.
     connect(lvDisponibili, &QTreeWidget::itemDoubleClicked, this, [this] { move(lvDisponibili, lvSelezionati, false); });
     connect(lvSelezionati, &QTreeWidget::itemDoubleClicked, this, [this] { move(lvSelezionati, lvDisponibili, false); });
     connect(acFilter, &QAction::triggered, this, [this] { onFilter(); });
@@ -219,6 +284,8 @@
     // This resets both lists to pupil order, whatever column the user last sorted on.
     for (QTreeWidget *list : {lvDisponibili, lvSelezionati})
         list->sortByColumn(0, Qt::AscendingOrder);
+    // The search box keeps its text across refills, so the new rows must obey it.
+    applySearch(lvDisponibili);
     QApplication::restoreOverrideCursor();
     Q_EMIT selectionChanged();
     return s;
@@ -234,14 +301,17 @@
 }
 
 // Rows are collected first and taken afterwards, because taking while walking by index would shift
-// the indices. The same item objects move, so each keeps its id. If nothing is highlighted,
-// nothing happens and no signal is sent.
+// the indices. The same item objects move, so each keeps its id. Rows hidden by the search stay
+// where they are, even with all set. If there is no row to move, nothing happens and no signal is
+// sent.
 void TfrEbcDblLstAcbSelect::move(QTreeWidget *from, QTreeWidget *to, bool all)
 {
     QList<QTreeWidgetItem *> moving;
-    for (int i = 0; i < from->topLevelItemCount(); ++i)
-        if (all || from->topLevelItem(i)->isSelected())
-            moving << from->topLevelItem(i);
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = from->topLevelItem(i);
+        if (!item->isHidden() && (all || item->isSelected()))
+            moving << item;
+    }
     if (moving.isEmpty())
         return;
     to->setSortingEnabled(false);
@@ -252,6 +322,8 @@
         to->addTopLevelItem(item);
     }
     to->setSortingEnabled(true);
+    // Rows going back to the available list are hidden there if they do not match its search.
+    applySearch(to);
     Q_EMIT selectionChanged();
 }
 
